The open-dialog fault test can pass on a wrong result. No check says that a confirmed dialog holds the two files, the filter and the read-only choice that the stand-in user confirms, so a result that is wrong every time goes unnoticed. The state it compares also joins the 8-bit names with bare spaces, although names may contain spaces, so one name and its torn halves look alike. Each row should first confirm that an undisturbed run leaves what was chosen, and 8-bit list entries should be told apart. The checks on refused runs stay.

The test runs a dialog whose result is refused part-way, and promises that the file name, the lists, the options and the filter index are all the chosen ones or all as before. For each row it builds a `TFaultSweep<DialogRig>`, makes a rig and runs `Execute`. The sweep probably compares the rig's state text after a refused run with the text from before, or with that of a completed run. What the completed run should contain is not stated in that loop.

That leaves a gap. If `Execute` always stored one of the two files, or always lost the filter index, the completed run would have the same defect each time. A comparison between runs would still find them consistent. The test would then prove that the result arrives whole, but not that it is the result the user confirmed.

The second problem is in `NarrowList`. It puts a space before each entry and nothing after it. A list holding the single name "a b.ppt" gives " a b.ppt", and a list holding "a" and "b.ppt" gives exactly the same text. With the new form the first gives one quoted name, "a b.ppt", and the second gives two quoted names, "a" and "b.ppt", so the texts differ.

This matters here because the folder in the stand-in's answer and the first file name both contain a space. It also affects the listener check, since the text remembered by the 8-bit list's listener is compared with the same rendering. `WideList` does not have the problem: it passes each entry through `Hex`, which writes character codes followed by dots, so a space inside a name never looks like a separator. I therefore leave it alone. Quotes are enough for the 8-bit names, because Windows does not allow a quote in a file name and they keep the text readable in a failure message.

For the missing expectation I prefer a separate undisturbed run before each sweep to checks inside `sweep.Run`. That lambda runs while a fault is armed, so strings built for a comparison there could themselves become fault points and shift the count. A rig of its own, in its own scope, is executed, checked and freed before the sweep is set up. It also exercises the path once beforehand, which the fault harness recommends so that caches filled on a first call are not mistaken for leaks.

The expected values belong beside the stand-in. `kChosenFiles` holds the two full paths, the folder joined to each name, because the wide list is documented as holding full paths. `kChosenFilter` is 2, and the stand-in now writes that constant into `nFilterIndex`, so the answer given and the answer expected cannot drift apart. The stand-in already sets `OFN_READONLY`, and the matching dialog option is `ofReadOnly`.

The wide list can be compared exactly, in order, through `Hex`. The 8-bit list cannot, because its Cyrillic and Chinese characters depend on the code page of the machine. I check that it has two entries and that the ASCII parts survive: `\first ` with its trailing space in entry 0, and `\second.ppt` in entry 1. Those parts convert unchanged under the usual Windows code pages, so the test does not become tied to one locale.

For the single file name I only require that it is one of the two chosen paths. It is probably the first, but the test's own promise is just that the name is a chosen one, and I do not want to assert more than that. The old name, which the rig sets before the run, would fail this check. The filter index must equal `kChosenFilter`, and the read-only bit must be set in the options.

The row with list handlers needs one more expectation. Its listeners record what each list held when they last heard of a change, so after an undisturbed run both records must equal the current lists. The harness raises only at an armed handler point and none is armed there, so the handlers simply record. The row without handlers keeps no such records, and the helper returns early for it.

Nothing about the dialog changes, and the sweeps keep their fault kinds and settings. `SCOPED_TRACE(row.what)` names the row when an expectation fails, since both rows share the helper. If `Execute` returns false in the undisturbed run, the test stops there, because sweeping an operation that does not succeed undisturbed would tell us little. What the test now pins down is the pair of promises together: the undisturbed result is the chosen one, and a refused run must not leave a mixture, including an 8-bit list split at a space.

@@ -234,13 +234,18 @@
   }
 }
 
+// What the user of the stand-in below confirms: the two files as full paths, and the filter.
+const wchar_t* const kChosenFiles[] = {L"C:\\\u0434\u0438\u0440 \u263A\\first \u4E2D\u6587.ppt",
+                                       L"C:\\\u0434\u0438\u0440 \u263A\\second.ppt"};
+const int kChosenFilter = 2;
+
 // Stands in for the system's open dialog: the user confirms two files of one folder, read-only, with
 // the second filter.
 BOOL WINAPI ConfirmTwoFiles(LPOPENFILENAMEW record) {
   static const wchar_t kAnswer[] = L"C:\\\u0434\u0438\u0440 \u263A\0first \u4E2D\u6587.ppt\0second.ppt\0";
   if (sizeof kAnswer / sizeof(wchar_t) > record->nMaxFile) return FALSE;
   std::copy(std::begin(kAnswer), std::end(kAnswer), record->lpstrFile);
-  record->nFilterIndex = 2;
+  record->nFilterIndex = kChosenFilter;
   record->Flags |= OFN_READONLY;
   return TRUE;
 }
@@ -292,9 +297,11 @@
     for (int i = 0; i < Dialog->WideFiles()->Count(); ++i) s += " " + Hex(Dialog->WideFiles()->GetItemAt(i));
     return s;
   }
+  // Each entry in quotes, which no file name holds: the names have spaces of their own, and one name
+  // must not read as two.
   std::string NarrowList() {
     std::string s;
-    for (int i = 0; i < Dialog->Files()->Count(); ++i) s += " " + Dialog->Files()->Get(i);
+    for (int i = 0; i < Dialog->Files()->Count(); ++i) s += " \"" + Dialog->Files()->Get(i) + "\"";
     return s;
   }
   std::string State() {
@@ -306,6 +313,32 @@
     return s;
   }
 };
+
+// What an undisturbed execution leaves in the dialog: the chosen files in both lists, one of them as
+// the file name, the chosen filter and the read-only option. Lists with handlers have told their
+// listeners all they hold.
+void ExpectTheChosenFiles(DialogRig& r) {
+  std::string chosen;
+  for (const wchar_t* file : kChosenFiles) chosen += " " + Hex(file);
+  EXPECT_EQ(r.WideList(), chosen);
+
+  const std::wstring name = r.Dialog->GetFileNameText();
+  EXPECT_TRUE(std::find(std::begin(kChosenFiles), std::end(kChosenFiles), name) != std::end(kChosenFiles))
+      << "file name " << Hex(name);
+  EXPECT_EQ(r.Dialog->GetFilterIndex(), kChosenFilter);
+  EXPECT_NE(r.Dialog->GetOptions() & ofReadOnly, 0u);
+
+  // Of the 8-bit names only the ASCII parts are the same in every code page.
+  ASSERT_EQ(r.Dialog->Files()->Count(), 2) << r.NarrowList();
+  const std::string first = r.Dialog->Files()->Get(0);
+  const std::string second = r.Dialog->Files()->Get(1);
+  EXPECT_NE(first.find("\\first "), std::string::npos) << first;
+  EXPECT_NE(second.find("\\second.ppt"), std::string::npos) << second;
+
+  if (!r.Listening) return;
+  EXPECT_EQ(r.HeardWide, r.WideList());
+  EXPECT_EQ(r.HeardNarrow, r.NarrowList());
+}
 
 // The open dialog confirmed, and its result refused part-way (memory refused, or a change handler of
 // the lists raising, and raising again while the old state is put back): the file name, both lists,
@@ -323,6 +356,13 @@
       {"an open dialog confirmed, its lists' handlers left raising", true, TFaultKind::Handler},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      // An undisturbed run first: a result that is wrong every time would look whole to a sweep.
+      DialogRig undisturbed(row.listHandlers);
+      ASSERT_TRUE(undisturbed.Dialog->Execute());
+      ExpectTheChosenFiles(undisturbed);
+    }
     tq::TFaultSweep<DialogRig> sweep;
     sweep.Make = [&] { return std::make_unique<DialogRig>(row.listHandlers); };
     sweep.Run = [](DialogRig& r) { return r.Dialog->Execute(); };
